When an entry is taken over as abandoned, the process leaves no trace of the decision: nobody can learn later which entry it was, which writer its name told, or what the lock and the age said. The take leads to removing files, so an operator needs the grounds. Refused locks are just as silent: when a file system gives no lock, the error behind the failure is dropped or left to callers, some of which ignore it. Please report both on standard error, with refusals reported once per file system, and leave results and return values as they are.

Three functions here make or feed a decision that is hard to reconstruct afterwards. `take_if_abandoned_at` returns the entry, held locked, when `writer_gone` says so, and it says nothing about why. `probe_lock` turns every `flock` error other than `EINTR` and `EWOULDBLOCK` into `LockState::Unknown`, so the error number is lost at that point. `lock_entry` does return the number, but the hot folder claim and the scratch folder code both cast its result to void.

The take matters most, because the staged file code unlinks the entry after `take_if_abandoned_at` succeeds and `still_there_at` confirms the name. If someone later asks where a temporary file went, the useful facts are the name, the pid, where the writer ran relative to this process, the lock state and the age. They are all at hand in `take_if_abandoned_at` and nowhere else together. I therefore keep the results of `probe_lock` and `this_writer` in locals, pass them to `writer_gone`, and format the line from the same values, so that the message cannot disagree with the decision. The age alone is computed again for the message, so it may be a moment later than any age used in the judgement.

I could put the message into `writer_gone` instead, but that function knows no entry name, and the staged file code also calls it directly as a plain question. It stays a silent predicate. I also do not report entries that are kept. A folder is probably swept again and again, and a line for each living writer on each sweep would bury the few that matter. The wording is "counts as abandoned" and not "removed", because the caller still checks the name and decides what to do with it.

For the writer's place, a raw 64-bit `host` value tells an operator little. `writer_place` compares it with our own and gives one of four phrases: an unknown kernel when the name has no host, this PID namespace when the hosts are equal, another PID namespace of this kernel when `same_kernel` agrees, and another kernel otherwise. The lock is printed as free or unknown only, since the rule is that a held lock never means a gone writer.

Take an entry `x.tmp` last changed 100000 seconds ago, whose name gives pid 77 and no host, with a free lock, and suppose `writer_gone` returns true. Today the function returns the entry and prints nothing. With the new lines it returns the same entry and prints `files: "x.tmp" counts as abandoned: pid 77 of an unknown kernel, lock free, unchanged for 100000 s`. Now take a share where `flock` fails with `ENOLCK`. Today `probe_lock` returns `LockState::Unknown` and the cause is gone. With the new lines it still returns `LockState::Unknown`, but the first such failure prints the path, the device number and the system's text for `ENOLCK`.

Refusals need a limit, because a share without locks refuses every probe. One flag for the whole process would hide a second share, so I remember the devices already reported in a set under a mutex, as several threads may probe at once. The price is that a later refusal with a different error on the same device stays quiet. If `fstat` fails, the descriptor names no file system and nothing is printed. The path comes from `/proc/self/fd`; if that link cannot be read, the path is empty and the device number still identifies the place.

Reporting can itself change `errno`, so `lock_entry` has to save the number before it logs and return the saved one. `probe_lock` returns only a state, and it checks `EWOULDBLOCK` before anything is logged, so the normal contended case stays silent. The output goes straight to standard error through `std::fputs`, as one complete line per call, because this file uses no logging facility that I could join.

A test can capture standard error around a take and check that the line holds the name, the pid and the place. It should also check that an entry whose lock another descriptor holds yields no entry and no line. The refusal path needs a file system without `flock`, so it is hard to cover portably; calling `lock_entry` with a closed descriptor at least pins down that `EBADF` still comes back unchanged.

@@ -8,9 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -91,6 +95,33 @@
 
 constexpr std::uint64_t kNamespaceBits = 0xffff;
 
+/// One line of diagnostics on standard error.
+void log_line(std::string_view text) { std::fputs(fmt::format("files: {}\n", text).c_str(), stderr); }
+
+/// Tells that the open entry could not be locked, once for each file system: one without locks
+/// refuses every probe.
+void log_lock_refused(int fd, int error) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  {
+    static std::mutex mutex;
+    static std::set<dev_t> told;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!told.insert(st.st_dev).second) return;
+  }
+  std::error_code ignored;  // the path stays empty then; the device still tells the place
+  const std::filesystem::path path = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), ignored);
+  log_line(fmt::format("cannot lock \"{}\" (device {}): {}; writers there are judged without locks", path.string(),
+                       static_cast<unsigned long long>(st.st_dev), error_text(error)));
+}
+
+/// Where the writer ran, as seen from `self`: what decides which rule judges it.
+std::string_view writer_place(const NamedWriter& writer, const WriterIdentity& self) {
+  if (!writer.host) return "an unknown kernel";
+  if (*writer.host == self.host) return "this PID namespace";
+  return same_kernel(*writer.host, self.host) ? "another PID namespace of this kernel" : "another kernel";
+}
+
 }  // namespace
 
 bool process_gone_since(pid_t pid, const timespec& changed) {
@@ -121,14 +152,19 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Free;
     if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+    if (errno == EWOULDBLOCK) return LockState::Held;
+    log_lock_refused(fd, errno);
+    return LockState::Unknown;
   }
 }
 
 int lock_entry(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX) == 0) return 0;
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    const int error = errno;  // the logging may change it
+    log_lock_refused(fd, error);
+    return error;
   }
 }
 
@@ -154,7 +190,12 @@
   const bool folder = S_ISDIR(taken.st.st_mode), file = S_ISREG(taken.st.st_mode);
   const bool rightKind = kind == EntryKind::Folder ? folder : kind == EntryKind::File ? file : folder || file;
   if (!rightKind || taken.st.st_uid != ::geteuid()) return std::nullopt;
-  if (!writer_gone(writer, probe_lock(taken.fd.get()), taken.st.st_mtim, this_writer())) return std::nullopt;
+  const LockState lock = probe_lock(taken.fd.get());
+  const WriterIdentity self = this_writer();
+  if (!writer_gone(writer, lock, taken.st.st_mtim, self)) return std::nullopt;
+  log_line(fmt::format("\"{}\" counts as abandoned: pid {} of {}, lock {}, unchanged for {:.0f} s", name,
+                       static_cast<long>(writer.pid), writer_place(writer, self),
+                       lock == LockState::Free ? "free" : "unknown", unchanged_for(taken.st.st_mtim)));
   return taken;
 }
 
